When `ra7 render` is asked for a camera that the scene does not have, the error only repeats the rejected name and the scene file. The user then has to open the scene elsewhere to find a valid name. The error should also say which cameras the scene contains, or that it has none.

When `options.camera` is set, `chooseCamera` looks the name up with `scene.FindByName` and throws an `Error` if the result is null or is not of kind `KaObjKind::Camera`. The message holds only the requested name and `options.scene`. The loaded scene is at hand at that moment, so the valid names are known, but the message leaves them out. A mistyped name and a scene without any camera therefore read exactly the same.

I want to put the names into the same `Error` rather than print them separately, so that they travel with the failure they explain. Falling back to another camera would be worse, because the user would get a picture from a view that was not requested. The condition for refusing a name stays as it is, and so does the beginning of the message; the new information goes after the scene name. A small helper that walks the slots from 0 to `Count()` is enough. It has to skip null objects, because `GetItem` returns `nullptr` for an empty slot.

Take a scene `hall.kgf` with the cameras `cam1` and `door cam`, and a request for `cam2`. Today the message is `no camera named "cam2" in hall.kgf`. It becomes `no camera named "cam2" in hall.kgf; cameras in it: "cam1", "door cam"`. If `hall.kgf` has no camera, it ends with `; it has no camera` instead. Each name is quoted because a name may contain blanks. A request for the name of a light is still refused, and the light does not appear among the cameras.

One oddity remains possible: if a camera shares its name with an object of another kind in an earlier slot, `FindByName` returns the earlier object, so the camera is refused and yet named in the message. Scene names are meant to be unique, so I accept that. A test should pin down the endings for two cameras and for none, and that `RunRender` still returns 1 for an unknown camera.

@@ -38,6 +38,20 @@
 
 constexpr const char* kDefaultCameraName = "ra7 camera";
 
+// The names of the scene's cameras in slot order, each in quotes and
+// separated by commas; empty when the scene has no camera.
+std::string quotedCameraNames(const KaObjArray& scene)
+{
+    std::string names;
+    for (std::int32_t i = 0; i < scene.Count(); ++i)
+        if (const KaSceneObj* object = scene.GetItem(i); object && object->Kind() == KaObjKind::Camera) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + object->Name() + "\"";
+        }
+    return names;
+}
+
 // The camera the frames are drawn from: the one asked for, the scene's
 // active one, its first camera, or a new one that looks along −z at the
 // middle of the scene from far enough to see all of it.
@@ -47,8 +61,11 @@
     // A camera named in the options must exist and be a camera; otherwise an Error is thrown.
     if (!options.camera.empty()) {
         const KaSceneObj* named = scene.FindByName(options.camera);
-        if (!named || named->Kind() != KaObjKind::Camera)
-            throw Error("no camera named \"" + options.camera + "\" in " + options.scene);
+        if (!named || named->Kind() != KaObjKind::Camera) {
+            const std::string cameras = quotedCameraNames(scene);
+            throw Error("no camera named \"" + options.camera + "\" in " + options.scene +
+                        (cameras.empty() ? "; it has no camera" : "; cameras in it: " + cameras));
+        }
         ActiveCameraName = options.camera;
         return;
     }
